The listing benchmark only times the plain folder view. All files and a tag view are also built on the GUI thread, from the index, and they read file sizes one path at a time, so their cost can grow without any number here showing it. Add timings for rebuilding both, next to a plain standard-library equivalent that looks up the size of each indexed file. Each rebuild timing should report how many entries it listed and fail visibly when that number is wrong. The existing benchmarks must keep measuring the folder, whatever order or filter they run with.

The benchmarks here time one source of the browser. The fixture ends its constructor with `listFolder(app, root)`, and both `BM_RefreshUnchanged` and `BM_RebuildListing` work on whatever listing that left behind. The fixture also builds an index in which half of the 10,000 files are documents tagged `bank`, but that index only serves the folder listing. No benchmark here times a listing drawn from the index.

That gap matters because an index listing has a different cost. A folder is read as one directory, while All files and a tag start from the documents and have to examine files at separate paths. The program treats this as expensive: its automatic refresh gives the sizes of index listings to a worker, and the listing record's own comment puts examining ten thousand files at a tenth of a second. Opening such a view still builds it on the GUI thread, so the full rebuild is the number worth having.

I therefore time `refreshListing` for these two sources and not `refreshListingIfChanged`. The automatic refresh normally keeps the entries of an index listing and sweeps their sizes in the background, so an "unchanged refresh" figure for All files would describe a path the timer seldom takes. Driving the sweep itself would need a wake callback and waiting on a worker, which is a different measurement from time spent on the GUI thread. For the same reason the 5 ms goal in the header comment now names the folder explicitly.

The main hazard is the shared fixture. `fixture()` returns one static object, and today every benchmark can assume that its browser is on the folder. Once some benchmarks switch to All files, that assumption depends on the order of the runs. If an All files benchmark ran first and left the source there, `BM_RefreshUnchanged` would report 5,000 entries instead of 10,000 and a time for the wrong listing. Random interleaving of repetitions makes such orders possible.

A second fixture per source would avoid this, but it would write another 10,000 files for each and hold several copies of the same state. Instead `fixture` takes the `BrowserSource` that the benchmark wants, sets it on the browser, and calls `refreshListing` before returning. The benchmark library calls each function several times while it settles on an iteration count, so this setup repeats, but it happens before the timed loop and stays out of the result.

I set `source` and `current_tag` directly because `refreshListing` is documented to rebuild the listing of the current source, which treats the three cases alike. For the tag, index 0 is the right one: `bank` is the only tag any document gets, and the fixture creates no tagged folders. For the other sources `current_tag` is reset, so nothing of a tag run carries over. Search stays out, because it needs a loaded search index and the fixture probably has none.

A rebuild benchmark has a quiet way to go wrong: a source that lists nothing is very fast. The common body, `timeRebuild`, therefore compares the listing's size with an expected count before the loop, and calls `SkipWithError` and returns when they differ. Doing this before the loop keeps the check out of the timing. `BM_RebuildListing` goes through the same body with `kFiles`, so it gains the `entries` counter that `BM_RefreshUnchanged` already has, while its timed work stays one `refreshListing` and one `DoNotOptimize`.

The expected count for the index sources comes from `filed`, a list of absolute paths that the fixture fills beside `index.docs.put`. Take the first document, which has `filed_at` 1,700,000,000,000: at present it goes into the index and influences only its row in the folder listing. With `filed` its path is recorded as well, and after the loop the list holds 5,000 paths. All files and the `bank` tag must then each list 5,000 entries, and the folder 10,000. If All files came back empty, the comparison of 0 with 5,000 would produce an error in place of a flattering time.

The existing standard-library baseline is no fair partner for the index listings, because a directory iterator visits all 10,000 entries and gets their names from the directory. `BM_StdFilesystemFiledSizes` instead calls `std::filesystem::file_size` on each path in `filed` and sorts the pairs, as the folder baseline does. It sorts by path and not by filing time as All files does, so it is a yardstick for the file-system work and not an exact replica.

The names of the existing benchmarks stay, since saved results may be compared by name. Beyond the count check, there is little for a test to pin down in a benchmark program. What is worth checking by hand is a run with random interleaving: the `entries` counters should read 10,000 for the two folder benchmarks and 5,000 for All files and the tag in each repetition. I set no time limit for the new figures, because a sensible goal for them should follow from measurements on real machines.

@@ -1,13 +1,17 @@
 // The browser's automatic listing refresh (every five seconds) of a folder
 // of 10,000 files, half of them in the index: the refresh that finds the
 // folder unchanged and keeps its listing, and the full rebuild after a
-// change. Beside them, what a developer would write with the standard
+// change. Then the full rebuild of the listings drawn from the index, All
+// files and a tag, which opening them costs the GUI thread: the indexed half
+// of the files. Beside them, what a developer would write with the standard
 // library: a directory iterator that reads every entry's size and sorts the
-// names. The goal is under 5 ms for the refresh.
+// names, and a size look-up for every indexed path, sorted likewise. The
+// goal is under 5 ms for the refresh of the folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +30,7 @@
 // A vault folder of small files with every other one in the adopted index.
 struct ListingFixture {
     std::string root;
+    std::vector<std::string> filed;  // absolute paths of the indexed files
     AppState app;
 
     ListingFixture() {
@@ -45,6 +50,7 @@
             doc.filed_at = 1'700'000'000'000 + i;
             doc.tags = {"bank"};
             index.docs.put(std::to_string(i), doc);
+            filed.push_back(root + "/" + name);
         }
         rebuildIndexViews(app.browser, index);
         listFolder(app, root);
@@ -52,29 +58,59 @@
     ~ListingFixture() { std::filesystem::remove_all(root); }
 };
 
-ListingFixture& fixture() {
+// The one fixture, its browser put on `source` and listed there. The
+// benchmarks share it and may run in any order, so each names the source it
+// needs.
+ListingFixture& fixture(BrowserSource source) {
     static ListingFixture f;
+    BrowserListing& browser = f.app.browser;
+    browser.source = source;
+    browser.current_tag.reset();
+    if (source == BrowserSource::tag) browser.current_tag = 0;  // "bank", the only tag
+    refreshListing(f.app);
     return f;
 }
 
 void BM_RefreshUnchanged(benchmark::State& state) {
-    ListingFixture& f = fixture();
+    ListingFixture& f = fixture(BrowserSource::folder);
     for (auto _ : state) benchmark::DoNotOptimize(refreshListingIfChanged(f.app));
     state.counters["entries"] = static_cast<double>(f.app.browser.listing.size());
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildListing(benchmark::State& state) {
-    ListingFixture& f = fixture();
+// Times the full rebuild of the source `f` is on, provided it lists
+// `expected` entries: a source that lists nothing would only look fast.
+void timeRebuild(benchmark::State& state, ListingFixture& f, std::size_t expected) {
+    if (f.app.browser.listing.size() != expected) {
+        state.SkipWithError("the listing does not hold the expected number of entries");
+        return;
+    }
     for (auto _ : state) {
         refreshListing(f.app);
         benchmark::DoNotOptimize(f.app.browser.listing.data());
     }
+    state.counters["entries"] = static_cast<double>(f.app.browser.listing.size());
+}
+
+void BM_RebuildListing(benchmark::State& state) {
+    timeRebuild(state, fixture(BrowserSource::folder), kFiles);
 }
 BENCHMARK(BM_RebuildListing)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildAllFiles(benchmark::State& state) {
+    ListingFixture& f = fixture(BrowserSource::all_files);
+    timeRebuild(state, f, f.filed.size());
+}
+BENCHMARK(BM_RebuildAllFiles)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildTag(benchmark::State& state) {
+    ListingFixture& f = fixture(BrowserSource::tag);
+    timeRebuild(state, f, f.filed.size());
+}
+BENCHMARK(BM_RebuildTag)->Unit(benchmark::kMillisecond);
+
 void BM_StdFilesystemListing(benchmark::State& state) {
-    ListingFixture& f = fixture();
+    ListingFixture& f = fixture(BrowserSource::folder);
     for (auto _ : state) {
         std::vector<std::pair<std::string, std::uintmax_t>> entries;
         for (const auto& entry : std::filesystem::directory_iterator(f.root))
@@ -85,6 +121,17 @@
 }
 BENCHMARK(BM_StdFilesystemListing)->Unit(benchmark::kMillisecond);
 
+void BM_StdFilesystemFiledSizes(benchmark::State& state) {
+    ListingFixture& f = fixture(BrowserSource::folder);
+    for (auto _ : state) {
+        std::vector<std::pair<std::string, std::uintmax_t>> entries;
+        for (const std::string& path : f.filed) entries.emplace_back(path, std::filesystem::file_size(path));
+        std::ranges::sort(entries);
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+BENCHMARK(BM_StdFilesystemFiledSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
